EvalFuncRule should answer for every setting this file derives. Today it answers only for FUNC_STAPLE and FUNC_PUNCH and returns 1 for the layout kind and the output tray, although both are derived here as well. Code that holds just a setting id therefore has to know which function serves which setting, and for the tray it also has to use a result of another type.

With FUNC_LAYOUT_KIND or FUNC_OUTPUT_TRAY, EvalFuncRule should return 0 and the derived value, without storing anything. Staple, punch and EvalLayoutKindRule must answer as before, and any other id must still return 1.

EvalFuncRule takes a setting id, so it looks like the general way to ask for a derived value. Its first test, however, rejects any id other than FUNC_STAPLE and FUNC_PUNCH with 1. That is the same code it uses for a failed read or a missing row, so a caller that passes FUNC_LAYOUT_KIND cannot tell "not served here" from "could not be derived".

The layout kind has its own function, EvalLayoutKindRule, whose body follows the same steps: read a shown value, ask link_state for the state, and pass both to by_state with a table. The only differences are the shown setting and the table. EvalFuncRule makes that choice for its two ids with a conditional on func_id, once for the shown setting and once more for the table. A third id in that style would need nested conditionals in both places.

The cost already shows in the callers. The consistency pass tests for FUNC_LAYOUT_KIND before it decides which of the two functions to call, and the sheet's conflict policy calls them separately. The output tray is further away still: rule_DeriveOutputTray hands back a WORD, while both Eval functions fill a LONG.

I want the association between a derived setting, its shown setting and its rows to be data. A small struct holds the derived id, the shown id, a pointer to the rows and their count, and one array of these structs describes FUNC_LAYOUT_KIND, FUNC_STAPLE and FUNC_PUNCH. A single helper finds the entry for an id, reads the shown value and the link state, and returns what by_state says. An id without an entry falls out of the loop and gives 1.

The obvious alternative is an extra branch in EvalFuncRule that forwards FUNC_LAYOUT_KIND to EvalLayoutKindRule. It would be shorter, but it keeps two copies of the same sequence and leaves the paired conditionals as they are. With the array, the forwarding goes the other way: EvalLayoutKindRule becomes a call of EvalFuncRule with FUNC_LAYOUT_KIND. It has to stay, because other files call it by name.

by_state is currently a template over the table's length, which works only when the table is named at the call. Once the table comes from an array entry, its length is a runtime value, so by_state takes the entry and loops by index up to the count. Taking the count by hand would invite a mismatch, so a small constexpr template deduces it from the array when an entry is built. The tests inside the loop still work on a Pair named p and need no change.

The output tray does not belong in that array. It depends on several finishing settings and not on one shown value, so EvalFuncRule handles FUNC_OUTPUT_TRAY separately: it calls rule_DeriveOutputTray with a local WORD and copies that into the LONG on success. I choose rule_DeriveOutputTray over rule_UpdateOutputTray because the latter stores the tray when it differs, whereas the Eval functions leave writing to the caller. A question about the tray must not change the settings block.

Take a shown layout kind of 3, whose row in k267 is {3, 1, 3}. Today EvalFuncRule with FUNC_LAYOUT_KIND returns 1 before it reads anything, and out keeps its old content. Afterwards it returns 0 with 1 in state A and 3 in the other state, which is what EvalLayoutKindRule gives for the same input. For the staple setting, a shown value of 0x0101 still gives 3 in state A and 5 in the other state, because the same rows and the same matching are used.

For the tray, suppose rule_DeriveOutputTray succeeds with 12. EvalFuncRule with FUNC_OUTPUT_TRAY returns 1 today, and will return 0 with 12 in out. If the derivation fails, the answer is 1 and out is not touched, so a caller that ignores the code does not pick up a misleading 0. A null ctx or out is still turned away first, in every path, including the one through EvalLayoutKindRule.

The order of the reads for the table settings also stays: first the shown value, then the orientation and pages per sheet inside link_state. The one visible difference for existing callers is that FUNC_LAYOUT_KIND and FUNC_OUTPUT_TRAY no longer give 1 by default. A caller that relies on that refusal would be affected. The consistency pass sends the layout kind to its own function already, and the conflict policy probably passes only the staple and punch ids, but the ids it uses should be checked once.

Two comments need attention. The one above EvalFuncRule says that it serves only staple and punch, which becomes false, so it has to name the four settings and say that the tray is not stored. The overview at the top of the namespace describes the tray as a separate case that rule_UpdateOutputTray stores. That remains true, but it should also mention that EvalFuncRule answers the tray, so that a reader knows which function only asks and which one writes.

A test should compare EvalFuncRule for FUNC_LAYOUT_KIND with EvalLayoutKindRule over several shown values in both link states, and include a shown value without a row, where both must return 1. For FUNC_OUTPUT_TRAY it should compare the result with rule_DeriveOutputTray and check that the stored tray is unchanged afterwards, even when the derived value differs from it. The existing expectation that id 321 gives 1 must keep holding, because 321 has no entry in the array and is not the tray.

@@ -10,13 +10,21 @@
 // Computes settings that follow from other settings. Three are looked up in tables by a shown
 // value and the link state that orientation and pages per sheet produce; the Eval functions only
 // return the result and leave writing to the caller. The output tray instead comes from a chain of
-// decisions over bin, finisher, staple and fold, and rule_UpdateOutputTray stores it if it
-// differs. rule_ReapplyLinkedRules does that update and then runs the rules of the new tray value,
-// so the staple setting must be up to date before it is called.
+// decisions over bin, finisher, staple and fold. EvalFuncRule answers it like the other three,
+// while rule_UpdateOutputTray stores it if it differs. rule_ReapplyLinkedRules does that update and
+// then runs the rules of the new tray value, so the staple setting must be up to date before it is
+// called.
 struct Pair {
     LONG from;
     LONG state_a;
     LONG state_b;
+};
+// A setting that is looked up in a table: the value of shown_id selects the row.
+struct TableRule {
+    WORD func_id;
+    WORD shown_id;
+    const Pair* rows;
+    size_t count;
 };
 // 320 from 326, and 341 from 344: the value whose partner in the current state is the current value.
 static const Pair k320[] = {{0, 0, 0},       {0x0101, 3, 5}, {0x0202, 7, 1}, {0x0303, 1, 3},  {0x0404, 5, 7},
@@ -26,12 +34,24 @@
 // 267 from 325.
 static const Pair k267[] = {{0, 0, 0}, {1, 6, 5}, {2, 8, 4}, {3, 1, 3}, {4, 2, 7}};
 
+// Takes the row count from the array, so that it cannot disagree with the table.
+template <size_t N>
+constexpr TableRule table_rule(WORD func_id, WORD shown_id, const Pair (&rows)[N])
+{
+    return {func_id, shown_id, rows, N};
+}
+static const TableRule kTableRules[] = {
+    table_rule(FUNC_LAYOUT_KIND, FUNC_LAYOUT_KIND_SHOWN, k267),
+    table_rule(FUNC_STAPLE, FUNC_STAPLE_SHOWN, k320),
+    table_rule(FUNC_PUNCH, FUNC_PUNCH_SHOWN, k341),
+};
+
 // Finds the row for from and picks its column by state; returns 1 if there is no row. In k320,
 // 0x0101 gives 3 in state A and 5 in the other state.
-template <size_t N>
-WORD by_state(const Pair (&table)[N], LONG from, LinkState state, LONG* out)
-{
-    for (const Pair& p : table) {
+WORD by_state(const TableRule& rule, LONG from, LinkState state, LONG* out)
+{
+    for (size_t i = 0; i < rule.count; ++i) {
+        const Pair& p = rule.rows[i];
         if (p.from != from)
             continue;
         // Rows with equal columns do not depend on the state, so 0x0606 gives 9 in k320 even when
@@ -57,6 +77,22 @@
         return false;
     *state = dma_MatchLinkRule(static_cast<SHORT>(orientation), static_cast<DWORD>(pages));
     return true;
+}
+
+// Derives func_id from its shown value and the link state. Returns 1 if the setting has no table,
+// a read fails or no row fits.
+WORD eval_table_rule(const RuleContext* ctx, WORD func_id, LONG* out)
+{
+    for (const TableRule& rule : kTableRules) {
+        if (rule.func_id != func_id)
+            continue;
+        LONG from = 0;
+        LinkState state = LINK_NO_STATE;
+        if (!rule_ReadLong(ctx, rule.shown_id, &from) || !link_state(ctx, &state))
+            return 1;
+        return by_state(rule, from, state, out);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -163,25 +199,23 @@
 // value in out, or 1 if a read fails or no row fits.
 WORD EvalLayoutKindRule(const RuleContext* ctx, LONG* out)
 {
-    LONG from = 0;
-    LinkState state = LINK_NO_STATE;
-    if (!ctx || !out || !rule_ReadLong(ctx, FUNC_LAYOUT_KIND_SHOWN, &from) || !link_state(ctx, &state))
-        return 1;
-    return by_state(k267, from, state, out);
-}
-
-// Serves only the staple and punch settings, each with its own shown setting and table; any other
-// id answers 1.
+    return EvalFuncRule(ctx, FUNC_LAYOUT_KIND, out);
+}
+
+// Serves the layout kind, staple and punch settings, each with its own shown setting and table, and
+// the output tray, which is derived but not stored. Any other id answers 1.
 WORD EvalFuncRule(const RuleContext* ctx, WORD func_id, LONG* out)
 {
-    if (!ctx || !out || (func_id != FUNC_STAPLE && func_id != FUNC_PUNCH))
-        return 1;
-    LONG from = 0;
-    LinkState state = LINK_NO_STATE;
-    if (!rule_ReadLong(ctx, func_id == FUNC_STAPLE ? FUNC_STAPLE_SHOWN : FUNC_PUNCH_SHOWN, &from) ||
-        !link_state(ctx, &state))
-        return 1;
-    return func_id == FUNC_STAPLE ? by_state(k320, from, state, out) : by_state(k341, from, state, out);
+    if (!ctx || !out)
+        return 1;
+    if (func_id == FUNC_OUTPUT_TRAY) {
+        WORD tray = 0;
+        if (rule_DeriveOutputTray(ctx, &tray))
+            return 1;
+        *out = tray;
+        return 0;
+    }
+    return eval_table_rule(ctx, func_id, out);
 }
 
 // Returns 1 when the work is done or does not apply, and 0 on failure, so callers must compare
